The attribute rules in this file are written as bare positional values, such as a key, two Variants of the same type and sometimes a trailing true or false. A reader cannot tell which Variant means "not set" and which is the default without looking up AttributeRule, and swapping the two would still compile. Please make each rule in this file state what its values mean where it is written, and have GetProjectUserType use the shared text rule instead of spelling out an identical one. All getters must keep returning exactly what they return today.

AttributeRule has four members: key, emptyMarker, fallback and officeBacked. The shared rule functions fill them by position, so LimitRule returns {key, Long(0), Long(-1), false} and OfficeIdRule returns {key, Long(0), Long(fallback), true}. GetUserLocale and GetUserLanguage write the same kind of list inline, with Text("") and Short(1033). Nothing at those places says which Variant is the marker for an unset attribute and which is the default, and the final true or false explains nothing by itself.

The weakness is more than cosmetic, because emptyMarker and fallback are both rt::Variant and sit next to each other. If the two were exchanged in LimitRule, the marker would be Long(-1) and the fallback Long(0). A directory limit of 0 would then differ from the marker and come back as 0, where callers rely on -1 to mean that no limit is set. The compiler accepts either order without complaint. The LOCALE rule has the same risk, and there the two values even differ in kind, since one is a text and the other a number.

Designated initializers solve this at the point of writing. The headers this code includes already use std::span and std::remove_cvref_t, so the project builds as C++20, where designators are standard. AttributeRule is a plain aggregate, and C++20 requires designators to follow declaration order, so the order key, emptyMarker, fallback, officeBacked has to be kept. A designator out of order or with a misspelled name fails to compile. Writing the wrong value after a name is still possible, but that mistake is easy to see in review.

I considered giving AttributeRule a constructor or separate wrapper types for the marker and the default. Both would mean changing the struct's header, and the credit card number attribute elsewhere in the class also builds a rule from a positional list. Designators need no change to the type, and that positional list stays valid. Comments beside the positional values would be a weaker choice, because nothing checks them against the member order.

For officeBacked I name the member only where it is true, in OfficeIdRule. The struct gives it a default of false, and GetProjectUserType already depends on that default by supplying three values. Leaving it out of TextRule, FlagRule and LimitRule therefore produces the same rule as the explicit false does now. The comment above the shared rules should state this, so that nobody reads the missing member as an oversight.

GetProjectUserType is a separate small case. Its inline rule has the key "ProjectUserType", Text("") as marker and Text("") as fallback, which is exactly what TextRule("ProjectUserType") returns. Using TextRule there removes a duplicate. A text rule on a getter that returns a 16-bit number can look like a mistake, though, so a short comment should explain it: the directory answers with a number, a number never equals a text, and so the value is always returned as read and the empty text never reaches rt::CInt.

Some values confirm that results do not move. For a spend limit of 0, LimitRule's marker Long(0) compares equal and the fallback Long(-1) is used, both in the present form and with named members; a limit of 250 differs from the marker and is returned. For a project user type of 0, the number differs from Text("") under both the inline rule and TextRule, so the getter returns 0 in each case. An unset language is an empty text, which matches its marker and gives 1033 either way.

The existing tests already pin down the outcomes most exposed to a slip here: -1 for an unset spend limit, 250 for a set approver limit, 1033 for an unset language, an address ID of 77, and 0 for a missing property group. They should pass unchanged. If a case were to be added, GetProjectUserType with a directory value of 0 would be the most useful, because it fixes the point that a text marker never hides a number.

@@ -25,19 +25,43 @@
 rt::Variant Long(std::int32_t number) { return rt::Variant(number); }
 rt::Variant Flag(bool flag) { return rt::Variant(flag); }
 
-// The kinds of rule most attributes share.
-AttributeRule TextRule(const char* key) { return {key, Text(""), Text(""), false}; }
+// The kinds of rule most attributes share. A rule that does not name officeBacked keeps the
+// struct's default and is not office-backed.
+AttributeRule TextRule(const char* key) {
+  return {
+      .key = key,
+      .emptyMarker = Text(""),
+      .fallback = Text(""),
+  };
+}
 // A false flag equals its own marker and so resolves to the false fallback; only a true value from
 // the directory is returned as read.
-AttributeRule FlagRule(const char* key) { return {key, Flag(false), Flag(false), false}; }
+AttributeRule FlagRule(const char* key) {
+  return {
+      .key = key,
+      .emptyMarker = Flag(false),
+      .fallback = Flag(false),
+  };
+}
 // A limit of 0 means none is set.
-AttributeRule LimitRule(const char* key) { return {key, Long(0), Long(-1), false}; }
+AttributeRule LimitRule(const char* key) {
+  return {
+      .key = key,
+      .emptyMarker = Long(0),
+      .fallback = Long(-1),
+  };
+}
 // An identifier of 0 means none: the office decides.
 AttributeRule OfficeIdRule(const char* key, std::int32_t fallback) {
   // Office-backed: when the directory answers 0, UserField tries the directory user's fallback
   // values and then the admin office's column named by key, and only then gives fallback (-1 or 0
   // here).
-  return {key, Long(0), Long(fallback), true};
+  return {
+      .key = key,
+      .emptyMarker = Long(0),
+      .fallback = Long(fallback),
+      .officeBacked = true,
+  };
 }
 
 // "" and Empty both leave a fallback value unset.
@@ -111,11 +135,15 @@
 // The marker is text, so any number from the directory differs from it and is returned, 0
 // included; only an empty text or a Null answer falls back to 1033.
 std::int16_t User::GetUserLocale(const std::string& iUserID) {
-  return rt::CInt(Attribute(iUserID, {"LOCALE", Text(""), Short(1033)}, &MembershipUser::Locale));
+  return rt::CInt(Attribute(iUserID,
+                            {.key = "LOCALE", .emptyMarker = Text(""), .fallback = Short(1033)},
+                            &MembershipUser::Locale));
 }
 
 std::int16_t User::GetUserLanguage(const std::string& iUserID) {
-  return rt::CInt(Attribute(iUserID, {"LANGUAGE", Text(""), Short(1033)}, &MembershipUser::Language));
+  return rt::CInt(Attribute(iUserID,
+                            {.key = "LANGUAGE", .emptyMarker = Text(""), .fallback = Short(1033)},
+                            &MembershipUser::Language));
 }
 
 std::string User::GetUsername(const std::string& iUserID) {
@@ -231,8 +259,9 @@
 }
 
 std::int16_t User::GetProjectUserType(const std::string& iUserID) {
-  return rt::CInt(
-      Attribute(iUserID, {"ProjectUserType", Text(""), Text("")}, &MembershipUser::ProjectUserType));
+  // The directory answers a number, which always differs from TextRule's text marker, so it is
+  // returned as read, 0 included.
+  return rt::CInt(Attribute(iUserID, TextRule("ProjectUserType"), &MembershipUser::ProjectUserType));
 }
 
 std::string User::GetEmployee(const std::string& iUserID) {
